When toLongitudeLatitude fails during the transformation of its points, the exception names only the EPSG code. With a long list, the caller cannot tell whether one coordinate is bad or all are. The message should also say how many points have no finite result, and give the position and the easting and northing of the first one. When it throws, and what it returns, should stay the same.

toLongitudeLatitude hands the whole list to proj_trans_generic in one call, and throws when fewer than count points come back or when proj_context_errno is not zero. Both signals describe the batch, not a point, so the message can only say that EPSG:32633 coordinates, for example, cannot be transformed. The footprint NetCDF writer passes a vector of projected points here. Whoever reads that failure has to find out separately whether one point is far out of range or the georeference is wrong for the whole grid.

The information is already at hand when the exception is built. PROJ writes its results into x and y, and it marks a point that it cannot transform with infinite coordinates. The vector aProjected is a separate input that the call does not touch, so it still holds the original easting and northing. A small helper, failedPoints, can therefore scan x and y for results that are not finite, count them and take the coordinates of the first from aProjected. Printing x[n] and y[n] instead would only show infinity. I could append PROJ's text for the error number, but the context holds a single number for the whole batch and would still not identify a point. Transforming the points one by one would identify it too, at the price of changing the normal path for the sake of a message.

Take the points (500000, 0), (20000000, 0) and (500000, 1000) in EPSG:32633, and suppose PROJ rejects the second and sets the context error. Today the message is "cannot transform EPSG:32633 coordinates to longitude and latitude". With the helper, the same text continues with ": 1 of 3 points failed, the first is point 2 at easting 20000000.000000, northing 0.000000". For the single point (500000, 0), which transforms normally, the condition is false, the helper does not run and the result is unaffected.

Two cases need care. PROJ may report failure although all the values in the arrays are finite, for instance if it stops early and leaves the remaining inputs as they were. The helper then returns an empty string and the message reads exactly as it does now, because blaming a point would be a guess. A NaN result also counts as failed, since std::isfinite rejects it, but it does not cause an exception by itself: the throwing condition stays as it is. Positions count from 1, which suits the wording "point 2", and the comment on the helper should say so.

Existing text stays as the start of the message, so a check for that part still holds; a comparison with the complete text would have to be looked at. A test should mix valid points with one far outside the zone, and pin down the count, the position and the original easting. A second one with two bad points should show that the first is the one reported. The only new include is cmath.

@@ -7,6 +7,7 @@
  */
 #include "output/tProjectedCrs.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,26 @@
   Context context(proj_context_create(), &proj_context_destroy);
   if (!context) throw std::runtime_error("PROJ cannot start: no coordinate system can be made");
   return context;
+}
+
+// The end of the message of a failed transformation: how many points have no finite result in aX
+// and aY, and the position (counted from 1) and projected coordinates of the first of them. PROJ
+// sets both results of a point that it cannot transform to infinity. Empty when all results are
+// finite, since then no single point can be blamed.
+std::string failedPoints(const std::vector<tPlanePoint>& aProjected, const std::vector<double>& aX,
+                         const std::vector<double>& aY) {
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < aProjected.size(); ++n) {
+    if (std::isfinite(aX[n]) && std::isfinite(aY[n])) continue;
+    if (failed == 0) first = n;
+    ++failed;
+  }
+  if (failed == 0) return "";
+  const tPlanePoint& point = aProjected[first];
+  return ": " + std::to_string(failed) + " of " + std::to_string(aProjected.size()) +
+         " points failed, the first is point " + std::to_string(first + 1) + " at easting " +
+         std::to_string(point.x) + ", northing " + std::to_string(point.y);
 }
 
 Object crsOf(PJ_CONTEXT* aContext, int aEpsgCode) {
@@ -86,12 +107,14 @@
   const std::size_t count = x.size();
   // Empty input skips PROJ and returns an empty list. A call that transforms fewer points than
   // given, or that leaves an error on the context, throws instead of returning partial results.
+  // x and y then hold the results, so the message takes the failed point from aProjected.
   if (count > 0 &&
       (proj_trans_generic(transformation.get(), PJ_FWD, x.data(), sizeof(double), count, y.data(),
                           sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0) != count ||
        proj_context_errno(context.get()) != 0)) {
     throw std::runtime_error("cannot transform EPSG:" + std::to_string(fEpsgCode) +
-                             " coordinates to longitude and latitude");
+                             " coordinates to longitude and latitude" +
+                             failedPoints(aProjected, x, y));
   }
   // Results keep the order of the input points.
   std::vector<tPlanePoint> result;
